Selecting a word in the rich text box treats an embedded object, such as an inline picture, as one of its letters, so text touching a picture is selected and copied along with it. Words should end at embedded objects, and picking an object should select just that object.

IsSeparator decides where a word ends for SelectWord, and today it answers true for just two kinds of run: one with RUN_NEWLINE, and a RUN_SINGLE_BYTE run whose content[0] is a space. An object run that carries neither flag therefore counts as an ordinary letter. SelectWord also has no case for an object under the pointer: it returns early when there is no target or the target is a separator, and otherwise goes on to look for the word. Because GetSelectedText adds an embedded object's plain text, the unwanted object probably ends up on the clipboard too.

Take the runs h, i, an object, y, o with no space between them. Under the present lines IsSeparator gives false for all five, so a point on h most likely selects the whole row, and so does a point on the object. With RUN_OBJECT counted as a separator, the object gives true, so h leads to "hi" and y to "yo". A point on the object selects the object alone, through SelectRuns(target, target->next), whose second argument is exclusive.

Adding RUN_OBJECT to IsSeparator is not enough by itself, because the early return in SelectWord would then make a point on an object select nothing. So the object case has to come before the separator test. I put it in SelectWord and not in the double-click handler, so that any direct caller of SelectWord gets the same answer. SelectRuns takes a non-const run, so target loses its const; RunAtPoint already returns a non-const pointer.

A point on a space still selects nothing, and tabs, punctuation and double-byte runs stay part of a word. IsSeparator does not look at visibility, so a hidden object splits a word just as a hidden space already does. A test should pin down the selection for a point on the text before the object, on the object itself and on the text after it, and also for an object that is the last run, where target->next is null and stands for the end of the text.

@@ -37,12 +37,13 @@
 
 bool IsHorizontal(uint32_t boxFlags) { return (boxFlags & RTB_HORIZONTAL) != 0; }
 
-// Splits words for SelectWord. Besides line breaks, only a single-byte space separates; tabs,
-// punctuation and double-byte runs count as part of a word.
+// Splits words for SelectWord. Besides line breaks, only a single-byte space and an embedded
+// object separate; tabs, punctuation and double-byte runs count as part of a word.
 bool IsSeparator(const RichTextRun& run) {
+    if ((run.flags & (RUN_NEWLINE | RUN_OBJECT)) != 0) return true;
     // The flag is tested before content[0] is compared, so the byte is taken as a character only
     // in a run marked as single-byte.
-    return (run.flags & RUN_NEWLINE) != 0 || ((run.flags & RUN_SINGLE_BYTE) != 0 && run.content[0] == ' ');
+    return (run.flags & RUN_SINGLE_BYTE) != 0 && run.content[0] == ' ';
 }
 
 // A box that is not selectable binds no press on its text; one whose links
@@ -572,8 +573,15 @@
 }
 
 void RichTextBox::SelectWord(int x, int y) {
-    const RichTextRun* target = RunAtPoint(ToContentPoint(RichPoint{x, y}));
-    if (target == nullptr || IsSeparator(*target)) return;
+    RichTextRun* target = RunAtPoint(ToContentPoint(RichPoint{x, y}));
+    if (target == nullptr) return;
+    // An embedded object is selected alone. This comes before the separator test, which would
+    // otherwise leave an object under the pointer unselected.
+    if ((target->flags & RUN_OBJECT) != 0) {
+        SelectRuns(target, target->next);
+        return;
+    }
+    if (IsSeparator(*target)) return;
     RichTextRun* wordStart = nullptr;
     RichTextRun* r = firstRun_;
     // In "go to bed" with the pointer on the "o" of "to", the space clears the start found for
